The rules for an upload's signature are spread over two helpers that both spell out the letter range a to f. One of them is correct only if the other has run first. Checking a signature and bringing it to uppercase should be one step that cannot be half applied. Uploaders should see no difference: the same signatures are accepted, stored and refused with the same reply.

Today a signature passes through two helpers. `is_hexadecimal_signature` checks for 32 characters, each a digit, A to F or a to f. `uppercase` then changes a to f into A to F. Its own comment says that it handles those letters alone because the input has already passed the first helper. The name does not say so: `uppercase("xyz")` returns "xyz" unchanged. The precondition is kept only by the order of two statements in `read_upload`, and the range a to f is written in both helpers.

I want one function, `normalized_signature`, that takes the text and returns either the uppercase signature or nothing. The character loop then has one decision per character: a lowercase hexadecimal letter is converted, a digit or an uppercase one is kept, and anything else ends the function with `std::nullopt`. The caller can no longer get a converted signature without the check, because the result is the proof that the check passed. Making `uppercase` cover the whole alphabet would make its name honest, but it would leave two passes and the dependency on call order. Building the refusal inside the helper is also possible, but `read_upload` already owns the status 400 and its text here, so I leave them there.

Two inputs show that the results stay the same. Take "ab01" repeated eight times, which is 32 characters. The present lines accept it and store "AB01" repeated eight times, and the new function returns exactly that. Now take 31 zeros followed by "g". At present `all_of` fails on the last character and the upload is refused with "the signature is not 32 hexadecimal digits". The new loop keeps the zeros, reaches "g", returns nothing, and the caller sends the same refusal.

There are a few edges to keep. The length is compared before the loop, so 31 or 33 digits are refused whatever they contain. An empty signature still counts as no signature, because the surrounding condition in `read_upload` is untouched and the helper is not called for it. The helper takes its text by value, so a signature that fails halfway leaves only a local copy partly converted, and the request itself is never altered. In the caller, `signature` is assigned before it is tested. When it is empty at that point the function returns the refusal, so a malformed signature cannot slip through as a missing one.

The uppercase form matters because the catalogue's `song_by_signature` expects uppercase hexadecimal, so the comment on the new helper should say what the form is for. No other part of the program has to change, since both old helpers are local to this file and `read_upload` keeps its interface. Tests should pin down a mixed-case signature coming out in uppercase, an already uppercase one coming out unchanged, and a refusal for 31 digits, for 33 digits and for a bad last character. An empty signature should still give a song without one.

@@ -80,20 +80,18 @@
     return std::nullopt;
 }
 
-bool is_hexadecimal_signature(std::string_view text)
-{
-    return text.size() == 32 && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-}
-
-// Only a to f need changing, because the input has already passed is_hexadecimal_signature;
-// "ab01..." becomes "AB01...".
-std::string uppercase(std::string text)
-{
-    for (char& c : text)
+// The signature in the uppercase form the catalogue looks songs up by ("ab01..." becomes
+// "AB01..."), or nothing when the text is not exactly 32 hexadecimal digits.
+std::optional<std::string> normalized_signature(std::string text)
+{
+    if (text.size() != 32)
+        return std::nullopt;
+    for (char& c : text) {
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    }
     return text;
 }
 
@@ -130,9 +128,9 @@
     std::optional<std::string> signature;
     // An empty signature is treated as no signature.
     if (upload.signature && !upload.signature->empty()) {
-        if (!is_hexadecimal_signature(*upload.signature))
+        signature = normalized_signature(*upload.signature);
+        if (!signature)
             return std::unexpected(refusal(400, "the signature is not 32 hexadecimal digits"));
-        signature = uppercase(*upload.signature);
     }
 
     std::string_view lyric = upload.body;
